Tidy up how the show-desktop code reads the window manager's hints. Today each place that takes an XCB reply has to pass the release function by hand. ReadHints mixes finding the root window with fetching and decoding the _NET_SUPPORTED property. The case without an X11 connection is decided in ShowDesktop, although ReadHints already handles the other cases with nothing to read. Reply ownership should be stated once, decoding an atom list should stand apart from gathering the hints, and ReadHints should cover the missing connection itself. Behaviour must stay exactly as it is, including the requests sent to the X server.

The awkwardness starts with XcbReply. It is a std::unique_ptr whose deleter type is decltype(&std::free), which is a plain function pointer. Such a pointer has no useful default value, so every construction has to supply &std::free as a second argument. ExistingAtom does this for the intern-atom reply, and ReadHints does it again for the property reply. The rule that XCB replies are released with free is therefore stated in the alias and then repeated wherever a reply is taken.

The second problem is the shape of ReadHints. It finds the root window and looks up two atoms, and then it also requests a property, checks the reply's format, casts the value and converts a byte count into an atom count. The last steps are not specific to the window manager's hints. They are how any 32-bit atom list is read from any window. Because they sit inline, the function needs separate early returns for a missing _NET_SUPPORTED atom and for an unusable reply, and a reader has to check that the hints gathered so far are still right at each one.

The third point is where the missing connection is handled. ShowDesktop uses a conditional expression to choose between ReadHints(connection) and a default-constructed WindowManagerHints. ReadHints already returns its hints early when no screen is listed, which is the same kind of answer: there is nothing to read. The two cases belong together, and ShowDesktop becomes easier to follow when it just asks for the hints and passes them to ChooseDesktopMethod.

For ownership I replace the function pointer with a small stateless deleter struct whose call operator calls std::free. XcbReply then default-constructs its deleter, and both uses need only the reply pointer. I could instead write a helper function that wraps a raw pointer and supplies &std::free, but then the alias could still be constructed directly and would still demand the argument. Putting the rule in the type removes the repetition at its source. Null replies remain safe, because std::unique_ptr does not call its deleter on a null pointer, and the existing null checks on the replies stay.

For the property I move the fetching and decoding into a function, ReadAtomList, that takes the connection, a window and a property atom and returns a QList<quint32>. It answers with an empty list when the property atom is XCB_ATOM_NONE, when the reply is null and when the format is not 32. Those are the conditions under which ReadHints leaves supported unfilled today. ReadHints then assigns the result in one statement, and its remaining early returns concern only the connection and the screen. In both reply sites I also name the request cookie, so that the request and the wait for its reply no longer nest inside one constructor call.

A concrete case shows that the decoding is unchanged. Suppose the property reply has format 32 and a value length of 48 bytes. The present lines divide 48 by 4 and build supported from 12 atoms. ReadAtomList does the same division over the same pointer and returns those 12 atoms, which ReadHints stores in supported. If the format is 8 instead, the present code returns before supported is assigned. The new code assigns an empty list to a list that is already empty, so the result is the same.

The case without a connection works out the same way. Today a null connection makes the conditional in ShowDesktop yield WindowManagerHints{}. Afterwards ReadHints(nullptr) returns its freshly constructed hints before it touches XCB, and those are the same default values. That early return has to come before xcb_get_setup, which must not be given a null connection. The supported list is then empty, so the request cannot be chosen, and the comment in ShowDesktop saying that SendShowingDesktop never gets a null connection stays true.

I also want the traffic to the X server to stay as it is. The _NET_SHOWING_DESKTOP atom is still looked up first, then _NET_SUPPORTED, then the property on the root window with the same type, offset 0 and length 4096. When _NET_SUPPORTED does not exist, no property request goes out, because ReadAtomList checks for XCB_ATOM_NONE before it sends anything. That check has to live in ReadAtomList, since ReadHints now passes the looked-up atom straight through.

Nothing outside this code has to change. The new struct and function sit in the unnamed namespace, and the signatures of ShowDesktop and ChooseDesktopMethod are untouched. The exam screen and the practice engine call ShowDesktop without arguments, so they are unaffected.

For tests, the existing calls to ChooseDesktopMethod and ShowDesktop are the right level, because the helpers have internal linkage. The case most worth pinning down is ShowDesktop on a platform without an X11 connection, where a visible top-level window should end up minimised, since that path now goes through ReadHints. The desktop test probably covers this already, but that still has to be checked. The property decoding needs a live X server, so I would confirm it by hand under a window manager that lists the show-desktop atom.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// XCB replies are malloc'ed by the library and must be released with free, which this holder does
-// when it goes out of scope.
+// XCB replies are malloc'ed by the library and must be released with free.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Releases the reply it holds when it goes out of scope.
 template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
 
 // What the window manager offers, read from the root window of the first screen.
 struct WindowManagerHints {
@@ -41,30 +45,35 @@
 xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
   // The 1 is only_if_exists, so the server answers with no atom rather than creating one; a failed
   // request gives a null reply and so XCB_ATOM_NONE.
-  const XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr), &std::free);
+  const xcb_intern_atom_cookie_t request = xcb_intern_atom(connection, 1, std::strlen(name), name);
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms listed in a window's property. A property atom of XCB_ATOM_NONE, a failed request and
+// a value that is not made of 32-bit units all give an empty list.
+QList<quint32> ReadAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return {};
+  // The length counts 32-bit units; window managers list a few hundred hints at most.
+  const xcb_get_property_cookie_t request =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, so dividing by four counts the atoms: 48 bytes give 12 atoms.
+  return QList<quint32>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 WindowManagerHints ReadHints(xcb_connection_t* connection) {
   WindowManagerHints hints;
+  // Without an X11 connection there is no window manager to ask, so the hints stay empty.
+  if (!connection) return hints;
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // With no screen listed the hints stay empty and the request can never be chosen.
   if (!screens.rem) return hints;
   hints.root = screens.data->root;
   hints.showingDesktop = ExistingAtom(connection, "_NET_SHOWING_DESKTOP");
-  const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE) return hints;
-  // The length counts 32-bit units; window managers list a few hundred hints at most.
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, hints.root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-      &std::free);
-  // Only a 32-bit property is read as an atom list; anything else leaves supported empty.
-  if (!reply || reply->format != 32) return hints;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes, so dividing by four counts the atoms: 48 bytes give 12 atoms.
-  hints.supported = QList<quint32>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+  hints.supported = ReadAtomList(connection, hints.root, ExistingAtom(connection, "_NET_SUPPORTED"));
   return hints;
 }
 
@@ -104,7 +113,7 @@
   xcb_connection_t* connection = X11Connection();
   // The request branch needs a non-empty supported list, which only a live connection fills, so
   // SendShowingDesktop never gets a null connection.
-  const WindowManagerHints hints = connection ? ReadHints(connection) : WindowManagerHints{};
+  const WindowManagerHints hints = ReadHints(connection);
   if (ChooseDesktopMethod(QGuiApplication::platformName(), hints.supported, hints.showingDesktop) ==
       DesktopMethod::WindowManagerRequest)
     SendShowingDesktop(connection, hints);
